Addresses and transit plans are always requested in Chinese, so a user who reads another language cannot get them otherwise. Let a "map.language" setting choose the language asked of the geocoding and transit servers. Without the setting, requests must stay as they are.

The language is a literal in the request builders. `geocodeUrl()` and `reverseGeocodeUrl()` both send `accept-language` as "zh-CN", and `otpUrl()` sends `locale` as "zh". The server addresses already come from `AppConfig`, but the language does not, so an installation for English readers can point at its own servers and still asks them for Chinese text.

I read the language from `AppConfig::value()` in one file-local helper, `replyLanguage()`, and use it in all three builders. A language parameter on these static functions would be the alternative, but they are public and are called elsewhere with their present arguments, and the language belongs to the installation more than to a single search. One setting is enough for both servers: Nominatim gets the tag as written, while the planner today gets only the language part, so I cut the tag at the first hyphen for `locale`. A second setting for the planner could drift away from the first.

With no setting, `replyLanguage()` gives "zh-CN", so the address requests carry `accept-language=zh-CN` and the transit request carries `locale=zh`, the same as now. With "map.language" set to "en-GB", the present lines still send those Chinese values, whereas the new lines send `accept-language=en-GB` and `locale=en`. A blank value counts as unset, because an empty language parameter would leave the choice to the server. The setting is meant to hold one hyphenated tag; a list such as "en,de" would reach the planner whole, so the comment on the helper asks for a single tag. "zh-TW" goes to the planner as "zh", so the region is lost there.

The setting is read each time a URL is built, so a test can use `AppConfig::setOverride()` and inspect the URLs directly. It should pin down the default values, "en-GB" in all three URLs, and a value of spaces only falling back to Chinese. Instruction texts for driving and walking are probably produced by the app itself and not by the server, so this setting should not be expected to translate them.

@@ -43,6 +43,14 @@
     return url;
 }
 
+// The language the servers are asked to answer in: one tag, such as "zh-CN" or "en", from the
+// setting "map.language". A missing or blank setting means Chinese.
+QString replyLanguage()
+{
+    const QString tag = AppConfig::value(QStringLiteral("map.language")).trimmed();
+    return tag.isEmpty() ? QStringLiteral("zh-CN") : tag;
+}
+
 QString number(double value)
 {
     // Fixed notation keeps small values out of exponent form: 0.00001 becomes 0.000010. Six
@@ -127,7 +135,7 @@
     return urlWith(kNominatim, QStringLiteral("/search"),
         {{QStringLiteral("q"), query}, {QStringLiteral("format"), QStringLiteral("jsonv2")},
             {QStringLiteral("limit"), QStringLiteral("1")},
-            {QStringLiteral("accept-language"), QStringLiteral("zh-CN")}});
+            {QStringLiteral("accept-language"), replyLanguage()}});
 }
 
 // Takes a WGS-84 point; reverseGeocode() converts before it calls.
@@ -136,7 +144,7 @@
     return urlWith(kNominatim, QStringLiteral("/reverse"),
         {{QStringLiteral("lat"), number(pt.latitude)}, {QStringLiteral("lon"), number(pt.longitude)},
             {QStringLiteral("format"), QStringLiteral("jsonv2")},
-            {QStringLiteral("accept-language"), QStringLiteral("zh-CN")}});
+            {QStringLiteral("accept-language"), replyLanguage()}});
 }
 
 // Takes WGS-84 points, which routeBetween() has converted.
@@ -164,7 +172,8 @@
             {QStringLiteral("mode"), QStringLiteral("TRANSIT,WALK")},
             {QStringLiteral("numItineraries"), QStringLiteral("5")},
             {QStringLiteral("showIntermediateStops"), QStringLiteral("true")},
-            {QStringLiteral("locale"), QStringLiteral("zh")}});
+            // The planner gets the language without its region: "zh-CN" goes out as "zh".
+            {QStringLiteral("locale"), replyLanguage().section(QLatin1Char('-'), 0, 0)}});
 }
 
 QUrl MapSearch::overpassUrl(const QString& query)
